The goose, the hen and the turkey lay in the same two nests, but the laying tests hardly check that. Every egg a test places in a nest beforehand is a hen's egg, and no test lets birds of different kinds lay one after another. Nothing covers a nest that is freed or taken between a bird's meal and its setting out either. Please cover nest choice with each kind's eggs, birds of all three kinds sharing the nests, and both changes during the wait. A failing nest choice should say whose eggs were lying there.

The gap starts in the fixture. `PutEgg` takes only a nest number and always builds a `HenEgg`, so a test that needs an egg already lying in a nest has no way to ask for a goose's or a turkey's. Its comment says "an egg of another bird", but for a hen under test it is an egg of her own kind, and for the other two it is the same foreign egg every time.

That matters because the nests are common property. The header of `LayingBird` says that both nests are shared by every laying bird, that the goose and the hen choose by the number of eggs in the level, and that the turkey chooses by what each nest holds. None of these rules mentions the kind of the egg. If someone made the choice look only at a bird's own eggs, hen eggs alone could expose that for the goose and the turkey but never for the hen.

I therefore give `PutEgg` a second parameter for the kind, with `LayingBirdKind::Hen` as its default. The calls that pass only a nest keep placing the same hen egg at the same point, so they need no attention. Each branch makes its egg with the arguments the hen egg already gets: the level, the nest, 100 by 100 and no layer. An alternative is to pass a ready-made egg in, but then each test would have to spell out the constructor call that the helper exists to hide.

The rule test then runs its cases once per egg kind. I create the bird once per case, outside the inner loop, because `ChooseNest` is a const query and one bird can answer it for three sets of eggs. The list is cleared before each set, so no egg of the previous kind affects the count.

A goose with one egg in nest 0 shows the difference. Under the present lines the level holds one `HenEgg`, the test expects nest 1, and a failure reads "goose with 1 eggs". Under the new lines the same question is asked with a goose egg, a hen egg and a turkey egg in turn, and the answer must be 1 each time. The message becomes, for instance, "goose with 1 turkey eggs", which points straight at the combination that broke.

Separate choices are not enough, since the eggs in that test are placed by hand. I also want birds of different kinds to lay for real, one after the other, and the next bird to respect what the previous one left. The new test rotates through `kKinds`, so that each kind is first, second and third once. The first bird must lay in nest 0 and the second in nest 1, and each egg must be of its layer's kind and point back to its layer.

Checking the egg's kind is already done after a fed bird lays, through a `switch` with three `dynamic_cast` expectations. The mixed test needs the same check three times per round, so I move the mapping from kind to egg class into `IsEggOf` and let both tests use it. The condition is unchanged: the cast to the class that matches the kind must succeed. A failure now reports a false `IsEggOf` and no longer a null cast, and the surrounding trace still says which kind of bird was involved.

The third bird brings in the timing question. It is fed while both nests are taken, and the first egg disappears 100 updates later, as if the girl had taken it. The bird should still get an egg out of that meal, because the nest is chosen when the timer has run its 200 updates and not when the bird eats. The header describes `ChooseNest` as giving the nest to lay in now, which fits that reading.

With concrete values, the third bird's `ChooseNest` gives -1 while the two eggs lie in nests 0 and 1. Once only the second egg is left, it gives 0, both for a bird that counts eggs and takes the other nest and for one that looks for the first empty nest. After the remaining 100 updates `layStep` must be 1 and `nest` must be 0, and the egg that follows must lie in nest 0. Today no line here asks for any of that.

To free the nest I copy the handle of the second egg, clear the list and add that handle back. I use only `Clear`, `Add`, the index operator and `Count`, which these tests already call on the list. Having the girl pick up the egg would be closer to play, but it would bring in her walk and her hands, and this test is only about what the bird does with an empty nest.

The opposite change during the wait needs its own test. A bird is fed with both nests free, so its choice at 100 updates is nest 0. Then an egg of another kind appears there, and at 200 updates the bird must set out for nest 1 and lay in it. An implementation that fixed the nest at the meal would pass the ordinary laying case, but it would send this bird to an occupied nest. I run the test for all three kinds, because the two nest rules could go wrong independently.

The main danger in longer tests like these is a bird doing something of its own. `AddStillBird` has a flag that holds a bird at its point from the first update, and I pass it for each bird in the new tests, so that a randomly drawn idle wait cannot start a walk before the meal. In the mixed test I also call `ClearPen` once the first two have laid. They have done their part, and anything they did later, such as eating again, would only blur what the third bird shows.

Clearing the pen while their eggs still lie there raises a lifetime question, because each egg's `Layer` points at its bird. The local handles `first` and `second` stay in scope until the end of the round, so those birds should outlive the pointers the test compares. Each round begins by clearing the eggs and then the pen, so nothing carries over into the next one.

I deliberately leave out a nest that gets taken while the bird is already walking to it. Nothing I rely on says whether the bird should turn round, so an expectation there would be a guess. The exact landing points of the eggs are not repeated in the new tests either. What they pin down is the nest number, the kind and layer of each egg, and the moment at which the choice is made, and the opening comment of the file gains a mention of both new subjects.

@@ -1,7 +1,8 @@
 // The laying birds on a homestead of their own, on a hand-driven clock with rand seeded: the
 // nest each kind picks, the 200 updates from the meal to setting out, the egg at its spot with
-// its sound and hint, no egg when both nests are taken, a second meal on the way that sets the
-// timer back, the walk after laying and the screams of a leaving bird; then the species' tables
+// its sound and hint, no egg when both nests are taken, the nests shared by birds of different
+// kinds, a second meal on the way that sets the timer back, a nest freed or taken during the
+// wait, the walk after laying and the screams of a leaving bird; then the species' tables
 // (what plays in which facing, the goose's idle odds and its backwards turn, the hen's and the
 // turkey's offsets at the pans and their shadows), and pictures of the three birds in their
 // eight facings and laying in both nests, compared with golden pictures (HM_UPDATE_GOLDEN=1
@@ -61,6 +62,21 @@
     return "?";
 }
 
+// Whether the egg is of the class that a bird of the kind lays.
+bool IsEggOf(LayingBirdKind kind, Egg* egg)
+{
+    switch (kind)
+    {
+    case LayingBirdKind::Goose:
+        return dynamic_cast<GooseEgg*>(egg) != nullptr;
+    case LayingBirdKind::Hen:
+        return dynamic_cast<HenEgg*>(egg) != nullptr;
+    case LayingBirdKind::Turkey:
+        return dynamic_cast<TurkeyEgg*>(egg) != nullptr;
+    }
+    return false;
+}
+
 class LayingTest : public AnimalTesting::BirdPenTest
 {
 protected:
@@ -93,8 +109,22 @@
         return bird;
     }
 
-    // An egg of another bird already lying in the nest.
-    void PutEgg(int nest) { level().Eggs.Add(gc<Egg*>(new HenEgg(&level(), nest, 100.0f, 100.0f, nullptr))); }
+    // An egg of another bird, one of the given kind, already lying in the nest.
+    void PutEgg(int nest, LayingBirdKind kind = LayingBirdKind::Hen)
+    {
+        switch (kind)
+        {
+        case LayingBirdKind::Goose:
+            level().Eggs.Add(gc<Egg*>(new GooseEgg(&level(), nest, 100.0f, 100.0f, nullptr)));
+            break;
+        case LayingBirdKind::Hen:
+            level().Eggs.Add(gc<Egg*>(new HenEgg(&level(), nest, 100.0f, 100.0f, nullptr)));
+            break;
+        case LayingBirdKind::Turkey:
+            level().Eggs.Add(gc<Egg*>(new TurkeyEgg(&level(), nest, 100.0f, 100.0f, nullptr)));
+            break;
+        }
+    }
 
     // Updates until the level's egg list has grown (false when it never does).
     bool TickUntilLaid(int limit = kPatience)
@@ -131,11 +161,16 @@
     };
     for (const NestCase& c : cases)
     {
-        level().Eggs.Clear();
-        for (int nest : c.eggs)
-            PutEgg(nest);
         gc<LayingBird> bird = AddBird(c.kind);
-        EXPECT_EQ(bird->ChooseNest(), c.expected) << KindName(c.kind) << " with " << c.eggs.size() << " eggs";
+        // The nests are shared: whose eggs lie in them makes no difference.
+        for (LayingBirdKind eggKind : kKinds)
+        {
+            level().Eggs.Clear();
+            for (int nest : c.eggs)
+                PutEgg(nest, eggKind);
+            EXPECT_EQ(bird->ChooseNest(), c.expected)
+                << KindName(c.kind) << " with " << c.eggs.size() << " " << KindName(eggKind) << " eggs";
+        }
     }
 }
 
@@ -191,18 +226,7 @@
         EXPECT_EQ(egg->nest, c.nest);
         EXPECT_EQ(egg->Position, PointF(static_cast<float>(c.egg.x), static_cast<float>(c.egg.y)));
         EXPECT_EQ(egg->Layer, bird.Get());
-        switch (c.kind)
-        {
-        case LayingBirdKind::Goose:
-            EXPECT_NE(dynamic_cast<GooseEgg*>(egg), nullptr);
-            break;
-        case LayingBirdKind::Hen:
-            EXPECT_NE(dynamic_cast<HenEgg*>(egg), nullptr);
-            break;
-        case LayingBirdKind::Turkey:
-            EXPECT_NE(dynamic_cast<TurkeyEgg*>(egg), nullptr);
-            break;
-        }
+        EXPECT_TRUE(IsEggOf(c.kind, egg));
         EXPECT_EQ(Plays(*eggSounds.at(c.kind)), soundsBefore + 1);
         EXPECT_EQ(bird->layStep, 2);
         EXPECT_NE(bird->idleActionRunning, 0);
@@ -243,6 +267,54 @@
     }
 }
 
+TEST_F(LayingTest, BirdsOfDifferentKindsShareTheTwoNests)
+{
+    const auto expectEgg = [&](int index, int nest, LayingBirdKind kind, LayingBird* layer) {
+        Egg* egg = level().Eggs[index].Get();
+        EXPECT_EQ(egg->nest, nest);
+        EXPECT_TRUE(IsEggOf(kind, egg));
+        EXPECT_EQ(egg->Layer, layer);
+    };
+    const std::size_t count = std::size(kKinds);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const LayingBirdKind firstKind = kKinds[k];
+        const LayingBirdKind secondKind = kKinds[(k + 1) % count];
+        const LayingBirdKind thirdKind = kKinds[(k + 2) % count];
+        SCOPED_TRACE(std::string(KindName(firstKind)) + ", " + KindName(secondKind) + ", " +
+                     KindName(thirdKind));
+        level().Eggs.Clear();
+        ClearPen();
+        gc<LayingBird> first = AddStillBird(firstKind, 330.0f, 520.0f, true);
+        first->OnFed();
+        ASSERT_TRUE(TickUntilLaid());
+        gc<LayingBird> second = AddStillBird(secondKind, 250.0f, 520.0f, true);
+        second->OnFed();
+        ASSERT_TRUE(TickUntilLaid());
+        ASSERT_EQ(level().Eggs.Count(), 2);
+        expectEgg(0, 0, firstKind, first.Get());
+        expectEgg(1, 1, secondKind, second.Get());
+
+        // Only the third bird goes on; it eats while both nests are taken.
+        ClearPen();
+        gc<LayingBird> third = AddStillBird(thirdKind, 300.0f, 520.0f, true);
+        third->OnFed();
+        Tick(100);
+        EXPECT_EQ(third->ChooseNest(), -1);
+        // The first egg is taken before the bird sets out, which frees nest 0.
+        gc<Egg*> kept = level().Eggs[1];
+        level().Eggs.Clear();
+        level().Eggs.Add(kept);
+        EXPECT_EQ(third->ChooseNest(), 0);
+        Tick(100);
+        EXPECT_EQ(third->layStep, 1);
+        EXPECT_EQ(third->nest, 0);
+        ASSERT_TRUE(TickUntilLaid());
+        ASSERT_EQ(level().Eggs.Count(), 2);
+        expectEgg(1, 0, thirdKind, third.Get());
+    }
+}
+
 TEST_F(LayingTest, ASecondMealOnTheWaySetsTheTimerBack)
 {
     gc<LayingBird> bird = AddStillBird(LayingBirdKind::Goose, 300.0f, 470.0f);
@@ -270,6 +342,27 @@
     EXPECT_EQ(bird->layStep, 1);
     Tick();
     EXPECT_EQ(level().Eggs.Count(), 1) << "laid in the update in which the timer passed 200";
+}
+
+TEST_F(LayingTest, AnEggLaidDuringTheWaitSendsTheBirdToTheOtherNest)
+{
+    const std::size_t count = std::size(kKinds);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        SCOPED_TRACE(KindName(kKinds[k]));
+        level().Eggs.Clear();
+        ClearPen();
+        gc<LayingBird> bird = AddStillBird(kKinds[k], 300.0f, 520.0f, true);
+        bird->OnFed();
+        Tick(100);
+        EXPECT_EQ(bird->ChooseNest(), 0);
+        PutEgg(0, kKinds[(k + 1) % count]);
+        Tick(100);
+        EXPECT_EQ(bird->layStep, 1);
+        EXPECT_EQ(bird->nest, 1) << "picked when it sets out, not at the meal";
+        ASSERT_TRUE(TickUntilLaid());
+        EXPECT_EQ(level().Eggs[1]->nest, 1);
+    }
 }
 
 TEST_F(LayingTest, TheGooseShowsItsHintWhenItLays)
